The customer filter is checked too loosely. For a customer with orders in both sections, the test only searches the finished document for three order numbers. For another dealer, it ignores the returned text. One near-miss customer number is tried, and everything sits in a single test, so an early failure hides the rest.

Pin down the filter's text for several matching orders in file order among other customers' orders, and for another dealer. Reject shorter and longer customer numbers and values from other fields, and check that short lines with LF line ends build. Separate the situations into tests of their own, and keep the present checks.

The test named CustomerOrders does five jobs in sequence: it reads customer 100, builds a document from the result, reads customer 200, tries one customer number that must not match, and finally tries another dealer and a missing file. Only the part for customer 100 compares the returned text in full. Everything after it relies on return values or on searches for an order number.

The weakest point is customer 200. ReadCustomerOrders fills `sections`, that text goes straight into Build, and the document is searched for `OID="472"`, `OID="81"` and `OID="471"`. If the filter also let order 473 through, whose line has no customer field, each of those searches would still give the expected answer. The same is true if it returned the spare-part section before the workshop section.

The exact comparison has a similar gap. The only number that must not match is "0100", tried against orders of customer 100. A filter that merely checked whether field 4 starts with the requested customer would reject "0100" and pass. With "10", that faulty filter would find "100" and return true, so "10" is the value that exposes it. "1000" covers the opposite mistake, where the comparison stops at the end of the field.

I also want values that do occur in the list, but in another field. Order number 471, the date 20240501 and the text WORKSHOPORDER all stand in the line of customer 100, and none of them is field 4. A filter that searched the whole line would accept them. The declared behaviour of ReadCustomerOrders is that field 4 equals the customer, so false is the right expectation for all six values in the loop.

The call for dealer 99999 has the opposite problem: it returns true and the test looks no further. The result is predictable, though. That dealer's workshop section holds order 9 for customer 100, and the spare-part line carries no customer. The expected text is therefore `[INFO_0199999_WSO]`, an LF, and the line of order 9 ending in LF. Comparing this exactly also shows that order 471 of dealer 12345 does not leak in, although it has the same customer number.

None of the present checks covers several orders of one customer within a section. I add a separate list for this, returned by MixedList, in which the workshop section holds order 503 for customer 300, order 502 for customer 3000, order 501 for customer 300, and order 500 without a customer. The spare-part section has order 92 for customer 30 and order 91 for customer 300. The order numbers fall on purpose, so a result sorted by number would differ from file order.

For customer 300 of dealer 12345, the expected text is the workshop header, line 503, line 501, the spare-part header and line 91, each ending in a single LF. The document built from it must hold the three orders in that sequence between kHead and kTail. Orders 503 and 501 carry full vehicle data, while 91 ends after the customer name and gives empty vehicle elements.

I prefer a second list to extending `list_`. Other tests in the fixture probably compare the contents of `list_` byte for byte, so new orders in it would force changes to expectations that have nothing to do with the filter. A separate list also lets the numbers 30, 300 and 3000 sit next to each other, where a careless comparison shows up at once.

The expected lines need a small helper, because Line always ends its result with CR LF and the filter hands lines on with LF. FilteredLine takes the result of Line and erases the character at `line.size() - 2`, which is the CR. The end of order 91 changes from a tab, CR and LF to a tab and LF. The position is safe because Line appends both characters to any set of fields. I could give Line a parameter for the line end instead, but a named helper states at the point of use whose output is meant.

The literal expectation for customer 100 stays as it is. It spells out the whole line, tabs included, without going through any helper. If Line or FilteredLine had a mistake in its layout, that literal would still describe the true bytes, so I do not want to replace it with something shorter.

The text that is in `sections` before a read matters too. In the present test, the read for customer 200 starts with the result for customer 100 still in the string, and the later search for 471 confirms that it has been replaced. Separate tests would lose this, so ReadCustomer sets `sections` to "stale" before the call. Every exact comparison after a successful read then shows that nothing of the earlier text survives. For customer 200, the check that the workshop header stands at position 0 does the same.

The present test also assigns "unchanged" before the reads that should fail, and then never looks at the value. That suggests a guarantee which no check confirms, and the description of ReadCustomerOrders only says when it returns true. I drop the misleading assignment and do not assert anything about the string after a failed read. The missing file keeps its own direct call, with the real list present under its usual name, so the false result can only come from the path.

The document builder deserves one more case in its table of line forms, because the filter's output differs from the file in its line ends. Apart from the last line without a line break, the neighbouring cases end their lines in CR LF. The new one has both section headers and two short lines, orders 82 and 81, all with LF. The expected result is true with two orders whose customer and vehicle elements are empty. If a line end were carried into a value, the exact comparison of the document would fail.

Splitting the test also improves what a failure tells us. Today a failed ASSERT_TRUE for customer 100 ends the test before the other customers, the other dealer or the missing file are tried. With one test per situation, each writes its own list and reports on its own, and SCOPED_TRACE names the customer number that matched wrongly. The searches for 472, 81 and 471 remain for customer 200, joined by checks that the workshop section comes first, that the spare-part header directly precedes order 81, and that 473 is absent.

@@ -25,6 +25,13 @@
   std::string line = order_no + "=" + order_no + "\t";
   for (const std::string& field : fields) line += field + "\t";
   return line + "\r\n";
+}
+
+// The same line as ReadCustomerOrders hands it on, with LF alone at the end.
+std::string FilteredLine(const std::string& order_no, const std::vector<std::string>& fields) {
+  std::string line = Line(order_no, fields);
+  line.erase(line.size() - 2, 1);  // the CR of the CR LF that Line always adds
+  return line;
 }
 
 // Fields 1 to 17 of a complete workshop line.
@@ -72,6 +79,26 @@
   // Every document test builds for region 01 and dealer 12345, matching the Order helper.
   bool Build(const std::string& sections, std::string& document) const {
     return BuildListOrderDocument(sections, "01", "12345", ScratchPath(), document);
+  }
+
+  // Reads the orders of one customer of a dealer in region 01. The preset text shows that a read
+  // which succeeds replaces what sections held.
+  bool ReadCustomer(const std::string& dealer, const std::string& customer, std::string& sections) const {
+    sections = "stale";
+    return ReadCustomerOrders(ListPath(), "01", dealer, customer, sections);
+  }
+
+  // A list for the customer filter: dealer 12345 has orders of customer 300 in both sections, with
+  // customers 30 and 3000 and an order without a customer among them. The workshop numbers fall, so
+  // a result sorted by number would differ from the file.
+  static std::string MixedList() {
+    return "[INFO_0199999_WSO]\r\n" + Line("9", Fields("300", "Elsewhere ", "V9")) +
+           "[INFO_0112345_WSO]\r\n" + Line("503", Fields("300", "Garage 300 ", "V3")) +
+           Line("502", Fields("3000", "Other ", "V2")) + Line("501", Fields("300", "Garage 300 ", "V1")) +
+           Line("500", {"W", "20240506", "WORKSHOPORDER"}) +
+           "[INFO_0112345_SPO]\r\n" + Line("92", {"S", "20240507", "SPAREPARTORDER", "30", "Other "}) +
+           Line("91", {"S", "20240508", "SPAREPARTORDER", "300", "Garage 300 "}) +
+           "[INFO_0199999_SPO]\r\n" + Line("99", {"S", "20240505", "SPAREPARTORDER"});
   }
 
   testsupport::TempDir temp_;
@@ -147,6 +174,11 @@
        "[INFO_0112345_SPO]\r\n" + Line("81", {"S", "D", "SPAREPARTORDER", "1", long_name, "V"}), 1,
        Order("81", "S", "SPAREPARTORDER", "D", "1", "", "", kNoVehicle)},
       {"no section header at all", "81=81\tS\t\r\n", 0, ""},
+      {"both sections with the LF line ends of ReadCustomerOrders",
+       "[INFO_0112345_WSO]\n" + FilteredLine("82", {"W", "D", "WORKSHOPORDER"}) + "[INFO_0112345_SPO]\n" +
+           FilteredLine("81", {"S", "D", "SPAREPARTORDER"}), 1,
+       Order("82", "W", "WORKSHOPORDER", "D", "", "", "", kNoVehicle) +
+           Order("81", "S", "SPAREPARTORDER", "D", "", "", "", kNoVehicle)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,11 +211,11 @@
   EXPECT_EQ(piece, open + std::string(200, 'x') + "&amp;&amp;&amp;&amp;" + close);
 }
 
-TEST_F(OrderListDocumentTest, CustomerOrders) {
+TEST_F(OrderListDocumentTest, CustomerOrdersOfOneSection) {
   WriteList(list_);
   std::string sections;
   // Only the workshop section holds customer 100: header and that line, LF line ends.
-  ASSERT_TRUE(ReadCustomerOrders(ListPath(), "01", "12345", "100", sections));
+  ASSERT_TRUE(ReadCustomer("12345", "100", sections));
   // The spare-part section holds no line for customer 100, so its header is absent too.
   EXPECT_EQ(sections, "[INFO_0112345_WSO]\n471=471\tW\t20240501\tWORKSHOPORDER\t100\tM\xFCller & Co \tWVW&1\t1K1\t"
                       "2008\tBXE\t1.9 TDI\tJCR\t5-Gang\tB-ZV 123\t20080301\t2025-03\t2025-03\t123456\t\n");
@@ -193,21 +225,61 @@
                           Order("471", "W", "WORKSHOPORDER", "20240501", "100", "M\xFCller &amp; Co ",
                                 "WVW&amp;1", kFullVehicle) +
                           kTail);
-
-  // Customer 200 has 472 in the workshop section and 81 in the spare-part one, so both contribute.
-  ASSERT_TRUE(ReadCustomerOrders(ListPath(), "01", "12345", "200", sections));
+}
+
+TEST_F(OrderListDocumentTest, CustomerOrdersOfBothSections) {
+  WriteList(list_);
+  std::string sections, document;
+  // Customer 200 has 472 in the workshop section and 81 in the spare-part one, so both contribute,
+  // the workshop section first. The line of 473 ends before field 4 and is left out.
+  ASSERT_TRUE(ReadCustomer("12345", "200", sections));
+  EXPECT_EQ(sections.find("[INFO_0112345_WSO]\n472=472\t"), 0u);
+  EXPECT_NE(sections.find("\n[INFO_0112345_SPO]\n81=81\t"), std::string::npos);
+  EXPECT_EQ(sections.find("473=473\t"), std::string::npos);
   EXPECT_TRUE(Build(sections, document));
   EXPECT_NE(document.find("OID=\"472\""), std::string::npos);
   EXPECT_NE(document.find("OID=\"81\""), std::string::npos);
   EXPECT_EQ(document.find("OID=\"471\""), std::string::npos);
-
-  // Field 4 is compared exactly; another dealer's lines never match.
-  sections = "unchanged";
-  // "0100" differs from "100" as text, so nothing matches and false is returned.
-  EXPECT_FALSE(ReadCustomerOrders(ListPath(), "01", "12345", "0100", sections));
-  // Dealer 99999 has its own order 9 for customer 100, so this read succeeds.
-  EXPECT_TRUE(ReadCustomerOrders(ListPath(), "01", "99999", "100", sections));
-  // A missing file gives false.
+}
+
+TEST_F(OrderListDocumentTest, CustomerOrdersKeepTheOrderOfTheFile) {
+  WriteList(MixedList());
+  std::string sections, document;
+  // One header per section, however many of its lines match; customers 30 and 3000 are not 300.
+  ASSERT_TRUE(ReadCustomer("12345", "300", sections));
+  EXPECT_EQ(sections, "[INFO_0112345_WSO]\n" + FilteredLine("503", Fields("300", "Garage 300 ", "V3")) +
+                          FilteredLine("501", Fields("300", "Garage 300 ", "V1")) + "[INFO_0112345_SPO]\n" +
+                          FilteredLine("91", {"S", "20240508", "SPAREPARTORDER", "300", "Garage 300 "}));
+  ASSERT_TRUE(Build(sections, document));
+  EXPECT_EQ(document,
+            kHead + Order("503", "W", "WORKSHOPORDER", "20240501", "300", "Garage 300 ", "V3", kFullVehicle) +
+                Order("501", "W", "WORKSHOPORDER", "20240501", "300", "Garage 300 ", "V1", kFullVehicle) +
+                Order("91", "S", "SPAREPARTORDER", "20240508", "300", "Garage 300 ", "", kNoVehicle) + kTail);
+}
+
+TEST_F(OrderListDocumentTest, CustomerFieldIsComparedExactly) {
+  WriteList(list_);
+  std::string sections;
+  // The first three resemble customer 100 but differ as text; the others stand in the line of order
+  // 471, though not in field 4.
+  for (const char* customer : {"0100", "10", "1000", "471", "20240501", "WORKSHOPORDER"}) {
+    SCOPED_TRACE(customer);
+    EXPECT_FALSE(ReadCustomer("12345", customer, sections));
+  }
+}
+
+TEST_F(OrderListDocumentTest, CustomerOrdersOfAnotherDealer) {
+  WriteList(list_);
+  std::string sections;
+  // Dealer 99999 has its own order 9 for customer 100; order 471 of dealer 12345 stays out.
+  ASSERT_TRUE(ReadCustomer("99999", "100", sections));
+  EXPECT_EQ(sections, "[INFO_0199999_WSO]\n" + FilteredLine("9", Fields("100", "Other ", "V9")));
+}
+
+TEST_F(OrderListDocumentTest, CustomerOrdersOfAMissingFile) {
+  WriteList(list_);
+  std::string sections;
+  // The list under its usual name does not help: a missing file gives false.
   EXPECT_FALSE(ReadCustomerOrders(temp_.Path("missing.ini"), "01", "12345", "100", sections));
 }
 
